The merged cloud tests leave gaps. Successful exports throw away the returned `Outcome`. The rule that header plus record gives the survey coordinate is stated in a comment, but the sum is never computed. No case has an adjusted pose that differs from the loaded one, and none exports twice over the same names. The message for a missing first scan is discarded, and two failure cases do not look at what is left on disk. Please cover these points and keep the present expectations, so that a wrong pose, a stale tail or a lost failure shows up here.

`MergedCloud` is an empty struct on top of `ExportTest`, so each successful case handles the console itself: it starts the capture, calls `exportAllInOneBov` and fetches the text. In all of the successful cases the call stands as a bare statement. The function returns an `Outcome`, and that value is dropped. If the export wrote good files and still came back with a failure, these cases would pass, although the program itself would then stop the run.

The second gap is in the case that compares the text export with the merged files. Its comment says that adding header and record must give the text values. The checks compare the text, the record and the header with three separate literals, and the addition happens only in the reader's head. The literals do agree today: the header holds 512345, the record holds 1.25, and the text says 512346.250000. However, someone who changes one literal gets no warning that the three no longer belong together.

The third gap is the pose. `scan` in the fixture sets `position` and `adjustedPosition` to the same vector, and `Yaw` and `loadedYaw` to the same angle. An export that read `position` or `loadedYaw` by mistake would therefore produce the same bytes as a correct one in these cases. That matters because a registration changes exactly the adjusted position and `Yaw`, and a merged cloud built from the placed pose would look plausible and be wrong.

I start with a member, `exportMerged`, that runs the export under `capture`, expects the `Outcome` to be ok and returns both captured streams. `capture` already comes with the fixture's headers, so nothing outside this file has to change. The expectation sits after `capture` returns and not inside the lambda, because a failure message printed during the capture would end up in the captured text and not on the console. The message carries `outcome.path`, so a failing run names the file at fault.

An alternative is to add an `EXPECT_TRUE` around each call and keep the manual capture. That repeats the same steps in every successful case, and the next case could forget the check just as easily. The two cases that expect a fatal file keep `EXPECT_FATAL_FILE`, since it already looks at the outcome and at the reported lines. `exportMerged` is meant for runs that must succeed, and its comment says so.

The second member, `surveyText`, reads the merged pair back, adds the header's offset to each record and formats the sums one point per line. `std::to_string` on a double uses the `%f` form, which matches the six decimals in the text export's literals. The offset is a double and the record fields are floats, so the additions are done in double, as a consumer of the files should do them. The header's size is checked, and the copy is bounded by the bytes actually there, so a short header fails the test without reading past the string.

In the comparison case, the point (0.25, 0.5, 2) at position (1, 2, 3) is stored as 1.25, 2.5 and 5. With the header 512345, 5001234 and 100, `surveyText` gives `512346.250000 5001236.500000 105.000000`. With the `#X,Y,Z` line in front, that has to equal the content of `a_adj.txt`. The literals stay as well: if both exports moved together in the wrong direction, the comparison alone would not notice.

For the pose I add a case whose scan has `position` (1, 1, 1) and `loadedYaw` 0, while `adjustedPosition` is (10, 20, 7) and `Yaw` is `kQuarterTurn`. The point (1, 0, 0) turns to (0, 1, 0) and lands at (10, 21, 7). The point (0, 2, 0.5) turns to (-2, 0, 0.5) and lands at (8, 20, 7.5). An export that used the loaded values for both would give (2, 1, 1) for the first point, so the two readings cannot be confused. The comment on `adjustedPosition` in the scan record says it is what is written out, which is the rule this case pins down.

Those numbers are chosen so that the bytes can be compared exactly. The cosine of `kQuarterTurn` is tiny but not zero, and its contribution vanishes when it is added to 10 or 20 in double. The offset (1000, 2000, 0) is a whole number and leaves the small sums exact. `surveyText` then has to give 1010, 2021 and 7 for the first point, so the case also checks the header against a turned scan. I leave roll and pitch at 0, because an expectation for them would need a rotation order that this case has no reason to settle.

Repeated exports are a normal use: someone removes a scan from the table and runs the mode again, and the names stay the same because they come from the first scan. The new case first merges `a.bov` and `b.bov`, which gives three records or 48 bytes. It then drops the second scan, changes the offset and exports again. The merged file must hold the single record of `a.bov`. If the old file were overwritten in place without being shortened, 32 stale bytes would follow that record, and the comparison of the whole file would catch them.

The same case checks the header after the second run, because an old header beside new records would shift every point without any visible error. It also lists the folder: the two inputs and the two merged files, and nothing else. The export's description mentions a `.partial` name for a failed BOV file, so it seems sensible to state that two successful runs leave no such name behind.

The case with a missing first scan captures stderr and throws it away. That is where the reason for the zero count appears, so I now require the text `Could not open input file ` followed by the path of `first.bov`. I search for it and do not compare the whole stream, because the same run also loads a five-byte file and this case is about names. The case with a missing middle scan keeps its exact comparison of stderr, now read from the returned `Captured`.

The failure cases check the message and say little about the disk. In the loop over blocked outputs I add that `a.bov` still holds its one record after each round, since a failed export must not cost the user the scan data. For the missing folder I add that the scratch folder is still empty. Neither the folder `gone` nor a file at the top level may appear, and the empty list covers both. I do not assert which merged files survive in the loop: that depends on which output is blocked, and it deserves its own case.

The expected console text stays literal, including the odd `OFfset` spelling, because these lines are what the cases pin down and a helper that built them would hide a change. The empty table keeps its own offset of (1, 2, 3), which is why `exportMerged` takes the offset as an argument and does not read `run.globalOffset`. That case now also requires a successful outcome, which fits the declared contract: an empty table writes nothing and says so, and only a merged file that cannot be created or written is a failure.

@@ -11,7 +11,31 @@
 using namespace pointfiles;
 using namespace varnel;
 
-struct MergedCloud : ExportTest {};
+struct MergedCloud : ExportTest {
+    // Runs an export that must succeed and gives what it printed.
+    Captured exportMerged(const RunState &run, const Vec3 &offset) {
+        Outcome outcome;
+        Captured printed = capture([&] { outcome = exportAllInOneBov(run, offset); });
+        EXPECT_TRUE(outcome.ok()) << outcome.path;
+        return printed;
+    }
+
+    // The records of the merged cloud named after scan `name`, each with the header's offset added
+    // back, one point a line with the decimals of the text export.
+    std::string surveyText(const std::string &name) {
+        const std::string header = slurp(dir / (name + "ALL.boh"));
+        double offset[3] = {};
+        EXPECT_EQ(header.size(), sizeof offset);
+        memcpy(offset, header.data(), std::min(header.size(), sizeof offset));
+        std::vector<BovPoint> points;
+        readBovFile((dir / (name + "ALL.bov")).c_str(), points);
+        std::string text;
+        for (const BovPoint &p : points)
+            text += std::to_string(offset[0] + p.x) + " " + std::to_string(offset[1] + p.y) + " " +
+                    std::to_string(offset[2] + p.z) + "\n";
+        return text;
+    }
+};
 
 // The header is three raw doubles in x, y, z order, 24 bytes in the host's byte order, with no
 // text or count around them.
@@ -31,9 +55,8 @@
     // scan the quarter turn takes (1, 0, 0) to (0, 1, 0), and the position makes it (0.1, -19, 0).
     run.scans = {scan("site_004_001_A.bov", {10, 20, 5}),
                  scan("site_005_001_A.bov", {0.1, -20, 0}, kQuarterTurn)};
-    testing::internal::CaptureStdout();
-    exportAllInOneBov(run, run.globalOffset);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Captured printed = exportMerged(run, run.globalOffset);
+    EXPECT_EQ(printed.out,
               "Preparing data for export.... \n"
               "OFfset = X: 480000.000000 Y: 5000000.000000 Z: 0.000000\n"
               "Loaded 2 points\n"
@@ -56,13 +79,29 @@
     RunState run;
     run.globalOffset = {512345, 5001234, 100};
     run.scans = {scan("a.bov", {1, 2, 3})};
-    testing::internal::CaptureStdout();
-    exportScansAsText(run, run.globalOffset);
-    exportAllInOneBov(run, run.globalOffset);
-    testing::internal::GetCapturedStdout();
+    capture([&] { exportScansAsText(run, run.globalOffset); });
+    exportMerged(run, run.globalOffset);
     EXPECT_EQ(slurp(dir / "a_adj.txt"), "#X,Y,Z\n512346.250000 5001236.500000 105.000000\n");
     EXPECT_EQ(slurp(dir / "aALL.bov"), bovBytes({{1.25f, 2.5f, 5, 3}}));
     EXPECT_EQ(slurp(dir / "aALL.boh"), headerBytes(512345, 5001234, 100));
+    EXPECT_EQ("#X,Y,Z\n" + surveyText("a"), slurp(dir / "a_adj.txt"));
+}
+
+// A registration leaves a scan whose adjustedPosition and Yaw differ from its position and
+// loadedYaw. The merged cloud must follow the adjusted pose.
+TEST_F(MergedCloud, AdjustedPoseIsTheOneExported) {
+    writeBov("a.bov", {{1, 0, 0, 9}, {0, 2, 0.5f, 10}});
+    RunState run;
+    run.globalOffset = {1000, 2000, 0};
+    ScanRecord registered = scan("a.bov", {10, 20, 7}, kQuarterTurn);
+    registered.position = {1, 1, 1};
+    registered.loadedYaw = 0;
+    run.scans = {registered};
+    exportMerged(run, run.globalOffset);
+    // The quarter turn takes (1, 0, 0) to (0, 1, 0) and (0, 2, 0.5) to (-2, 0, 0.5).
+    EXPECT_EQ(slurp(dir / "aALL.bov"), bovBytes({{10, 21, 7, 9}, {8, 20, 7.5f, 10}}));
+    EXPECT_EQ(surveyText("a"), "1010.000000 2021.000000 7.000000\n"
+                               "1008.000000 2020.000000 7.500000\n");
 }
 
 TEST_F(MergedCloud, MissingPointFileBetweenTwoPresentOnes) {
@@ -73,16 +112,13 @@
     // must still be placed by its own pose.
     run.scans = {scan("a.bov", {0, 0, 0}), scan("b.bov", {9, 9, 9}),
                  scan("c.bov", {10, 0, 0}, kQuarterTurn)};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    exportAllInOneBov(run, {0, 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Captured printed = exportMerged(run, {0, 0, 0});
+    EXPECT_EQ(printed.out,
               "Preparing data for export.... \n"
               "OFfset = X: 0.000000 Y: 0.000000 Z: 0.000000\n"
               "Loaded 2 points\nLoaded 0 points\nLoaded 1 points\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open input file " +
-                                                          (dir / "b.bov").string() +
-                                                          ".  Skipping to next! \n\n");
+    EXPECT_EQ(printed.err, "Could not open input file " + (dir / "b.bov").string() +
+                               ".  Skipping to next! \n\n");
     // A record takes 16 bytes and three points were loaded, so the missing scan leaves no gap.
     EXPECT_EQ(fs::file_size(dir / "aALL.bov"), 16u * 3);
     EXPECT_EQ(fs::file_size(dir / "aALL.boh"), 24u);
@@ -98,14 +134,13 @@
     spit(dir / "c.bov", "short");
     RunState run;
     run.scans = {scan("first.bov", {0, 0, 0}), scan("b.bov", {0, 0, 0}), scan("c.bov", {0, 0, 0})};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    exportAllInOneBov(run, {0, 0, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Captured printed = exportMerged(run, {0, 0, 0});
+    EXPECT_EQ(printed.out,
               "Preparing data for export.... \n"
               "OFfset = X: 0.000000 Y: 0.000000 Z: 0.000000\n"
               "Loaded 0 points\nLoaded 1 points\nLoaded 0 points\n");
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.err.find("Could not open input file " + (dir / "first.bov").string()),
+              std::string::npos);
     EXPECT_EQ(slurp(dir / "firstALL.bov"), bovBytes({{1, 2, 3, 5}}));
     // The outputs are named after "first" although that file was never there, so the names do not
     // depend on which inputs can be read.
@@ -115,15 +150,32 @@
 
 TEST_F(MergedCloud, EmptyTableSaysSoAndWritesNothing) {
     RunState run;
-    testing::internal::CaptureStdout();
     // Without a first scan there is no name for the merged files. The offset line is still printed
-    // before the export stops.
-    exportAllInOneBov(run, {1, 2, 3});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // before the export stops, and stopping here is no failure.
+    const Captured printed = exportMerged(run, {1, 2, 3});
+    EXPECT_EQ(printed.out,
               "Preparing data for export.... \n"
               "OFfset = X: 1.000000 Y: 2.000000 Z: 3.000000\n"
               "The scan database holds no scans: no merged BOV file is written.\n");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MergedCloud, SecondExportReplacesTheFirstOneWhole) {
+    writeBov("a.bov", {{1, 2, 3, 1}});
+    writeBov("b.bov", {{4, 5, 6, 2}, {7, 8, 9, 3}});
+    RunState run;
+    run.globalOffset = {1000, 2000, 3000};
+    run.scans = {scan("a.bov", {0, 0, 0}), scan("b.bov", {0, 0, 0})};
+    exportMerged(run, run.globalOffset);
+    EXPECT_EQ(fs::file_size(dir / "aALL.bov"), 16u * 3);
+    // The names stay those of the first scan, but the table is shorter and the offset another:
+    // neither records nor a header of the first export may be left.
+    run.globalOffset = {5000, 6000, 0};
+    run.scans.pop_back();
+    exportMerged(run, run.globalOffset);
+    EXPECT_EQ(slurp(dir / "aALL.boh"), headerBytes(5000, 6000, 0));
+    EXPECT_EQ(slurp(dir / "aALL.bov"), bovBytes({{1, 2, 3, 1}}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.bov", "aALL.boh", "aALL.bov", "b.bov"}));
 }
 
 TEST_F(MergedCloud, UnwritableMergedFileEndsTheRun) {
@@ -148,6 +200,8 @@
         RunState run;
         run.scans = {scan("a.bov", {0, 0, 0})};
         EXPECT_FATAL_FILE(exportAllInOneBov(run, {0, 0, 0}), blockedLine(c.how, dir / c.blocked));
+        // A failed export must not cost the scan its own points.
+        EXPECT_EQ(slurp(dir / "a.bov"), bovBytes({{1, 2, 3, 0}}));
     }
 }
 
@@ -158,4 +212,6 @@
     // the first one to fail.
     EXPECT_FATAL_FILE(exportAllInOneBov(run, {0, 0, 0}),
                       blockedLine(Blocked::MissingFolder, dir / "gone/aALL.boh"));
-}
+    // The folder is not made, and no file lands elsewhere in its place.
+    EXPECT_TRUE(entries().empty());
+}
